In AdaptiveCodeWriter, rice() and largeLevel() both write a unary prefix followed by a fixed number of remainder bits. Each range spells this out by hand, sometimes as a division and a remainder, sometimes as literal prefixes and subtracted bases. A reader has to work out that these are the same code, and the divisor and the bit count can drift apart unnoticed. Please express that scheme once and have both methods rely on it, so that only the ranges and their offsets differ. The bits written, the accepted values and the field marks must stay exactly as they are.

The codes in rice() and largeLevel() have one structure: a number is split by a power of two, the quotient goes out through writeUnary(), and the remainder follows in a fixed number of bits. The present code does not say so. In the last range of rice() it appears as a division by 8, a remainder by 8 and a width of 3. In the range of 4 to 7 it appears as writeUnary(2) and mag - 4 in 2 bits, and for zero and one as writeBit() calls with literal values.

This causes two problems. The first is that the divisor and the width are separate literals that must agree, such as 8 and 3 or 4 and 2, and nothing ties them together. If one of them changes alone, the method still compiles and writes a wrong code. The second is that rice() needs five branches for what are really three ranges, and it repeats the sign bit in four of them, because the small magnitudes do not look like instances of the general rule.

I want a small helper in the anonymous namespace, next to require(), that takes the stream, a value and the remainder width k. It writes value >> k in unary and then the low k bits. The divisor follows from k, so the two can no longer disagree. The call sites then state only what really differs between ranges, which is the offset and the width. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class except out_.

For rice(), magnitudes 0 to 3 collapse into one case with width 1 and no offset. Zero and one give quotient 0 with remainders 0 and 1, which are the same bits that writeBit(false) and writeBit(true) produce today. Two and three give quotient 1 with remainders 0 and 1, which matches writeUnary(1) followed by mag - 2 in one bit. Zero is special only in having no sign, so a single check after the ranges replaces the four separate sign writes.

The range of 4 to 7 needs an offset of 4. Without it, 4 >> 2 is 1, and that prefix already belongs to 2 and 3. With it, the numbers run from 8 to 11, so the quotient is always 2 and the remainder is mag - 4, exactly what the literals say now. From 8 on, the existing offset of 16 stays. I want the comment above rice() to explain why these offsets exist, because they become the only numbers a reader has to understand there.

Two inputs show that the result holds. For rice(7), the present branch writes two ones and a zero, then 3 in two bits, then a 0 for the sign, which gives 110110. In the new form 7 + 4 is 11, 11 >> 2 is 2 and the low two bits are 3, so the output is again 110110. For rice(-20), both forms work from 36, with quotient 4 and remainder 4, and give 11110, 100 and the sign 1.

In largeLevel(), the low positions already use division and remainder, so the conversion is direct: magnitude - 2 with width 2 up to 17, and magnitude + 14 with width 3 above that. Magnitude 17 gives 15, hence 1110 and 11, and magnitude 18 gives 32, hence 11110 and 000. The comment there still describes these ranges correctly and can stay as it is.

The high positions hide the rule in the same way as rice(). Magnitudes 2 and 3 are magnitude - 2 with width 1, where the quotient is 0. Magnitudes 4 to 7 need no offset at all, because dividing them by 4 already gives 1 and leaves magnitude - 4. That is easy to mistake for an omission, so I want a short comment on it. From 8 on, magnitude + 8 with width 3 continues at two ones, and the worked example for magnitude 21 still applies. The sign is already written once after all the ranges in this method, so it does not move.

I considered folding the ranges into a table of limits, offsets and widths that one loop would walk. With three ranges in rice() and two or three per position group in largeLevel(), that would be more machinery than the branches it replaces, and the comments that explain each range would lose their natural place. I also leave the other fields alone, since none of them is written as a unary quotient followed by a fixed-width remainder.

Callers should notice nothing: the signatures, the require() checks and the beginField() and endField() calls around the ranges are untouched. The existing checks that rice(7) and largeLevel(63, 7, false) both give 110110 cover one range each. The values worth pinning down are those on either side of a range boundary: 0, 1, 3, 4, 7 and 8 with both signs for rice(), 17 and 18 for a low position, and 3, 4, 7 and 8 for a high one. A wrong offset or width would show up there first.

@@ -19,6 +19,13 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// Writes value / 2^k in unary, then the remainder in k bits. Adding a multiple of 2^k to the value
+// lengthens the prefix and leaves the remainder as it is.
+void writeRiceCode(AdaptiveBitWriter& out, uint32_t value, unsigned k) {
+    out.writeUnary(value >> k);
+    out.writeBits(value & ((1u << k) - 1), k);
 }
 
 }  // namespace
@@ -114,33 +121,22 @@
 
 // The unary prefix picks the magnitude range, the next bits the place in it, and the sign comes
 // last. Zero and one share the empty prefix and differ in the following bit; zero has no sign.
+// Where the remainder gets wider, an offset makes the range start at the next unused prefix.
 void AdaptiveCodeWriter::rice(int value) {
     const int mag = std::abs(value);
     require(mag <= kRiceMaxMagnitude, "rice value out of range");
     const bool negative = value < 0;
     size_t b = out_.beginField();
-    if (mag == 0) {
-        out_.writeUnary(0);
-        out_.writeBit(false);
-    } else if (mag == 1) {
-        out_.writeUnary(0);
-        out_.writeBit(true);
-        out_.writeBit(negative);
-    } else if (mag <= 3) {
-        out_.writeUnary(1);
-        out_.writeBits(mag - 2, 1);
-        out_.writeBit(negative);
+    if (mag <= 3) {
+        writeRiceCode(out_, mag, 1);
     } else if (mag <= 7) {
-        out_.writeUnary(2);
-        out_.writeBits(mag - 4, 2);
-        out_.writeBit(negative);
+        writeRiceCode(out_, mag + 4, 2);
     } else {
         // Adding 16 makes 8 start at a prefix of three ones, right after the two ones of 4 to 7.
         // For -20, 36 / 8 gives four ones and the remainder 4: 11110, 100, then sign 1.
-        out_.writeUnary((mag + 16) / 8);
-        out_.writeBits((mag + 16) % 8, 3);
-        out_.writeBit(negative);
-    }
+        writeRiceCode(out_, mag + 16, 3);
+    }
+    if (mag != 0) out_.writeBit(negative);
     out_.endField(FieldKind::DcValue, b);
 }
 
@@ -157,25 +153,21 @@
         // Prefixes of 0 to 3 ones carry 2 more bits and cover 2 to 17. From 18 on, (18 + 14) / 8
         // continues at four ones with 3 more bits.
         if (magnitude <= 17) {
-            out_.writeUnary((magnitude - 2) / 4);
-            out_.writeBits((magnitude - 2) % 4, 2);
+            writeRiceCode(out_, magnitude - 2, 2);
         } else {
-            out_.writeUnary((magnitude + 14) / 8);
-            out_.writeBits((magnitude + 14) % 8, 3);
+            writeRiceCode(out_, magnitude + 14, 3);
         }
     } else {
         require(magnitude <= kHighLevelMaxMagnitude, "level too large for positions 6-63");
         if (magnitude <= 3) {
-            out_.writeUnary(0);
-            out_.writeBits(magnitude - 2, 1);
+            writeRiceCode(out_, magnitude - 2, 1);
         } else if (magnitude <= 7) {
-            out_.writeUnary(1);
-            out_.writeBits(magnitude - 4, 2);
+            // No offset needed: 4 to 7 divided by 4 already give a prefix of a single one.
+            writeRiceCode(out_, magnitude, 2);
         } else {
             // Continues at two ones for 8. Magnitude 21 gives 29, so three ones and the remainder
             // 5: 1110, 101.
-            out_.writeUnary((magnitude + 8) / 8);
-            out_.writeBits((magnitude + 8) % 8, 3);
+            writeRiceCode(out_, magnitude + 8, 3);
         }
     }
     out_.writeBit(negative);
